JPEG pictures stored in four inks (CMYK or YCCK, as print tools often save them) cannot be decoded for the about box. Their header reads fine and gives a size, but decodePicture then returns false, so artwork that is perfectly valid is treated like a damaged stream. Such pictures should decode to ordinary blue-green-red rows with sensible colours, whether the inks are stored directly or inverted, as files carrying an Adobe marker store them. A simple conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and damaged streams must still fail.

decodePicture sets cinfo.out_color_space to JCS_RGB for any stream whose size matches, then calls jpeg_start_decompress. That works where libjpeg has a conversion to RGB. It has none from CMYK or YCCK, so for those streams jpeg_start_decompress raises an error, and the promise above withHeaderRead applies: the result is false when libjpeg fails anywhere. The caller therefore gets the same answer for a healthy four-ink picture as for a corrupt one.

The failure is awkward because the two public functions disagree. readPictureSize only needs the header, which libjpeg reads without trouble for four components, so it reports a valid width and height. The about box asks for the size first and decodes afterwards, which means a four-ink picture passes the first step and is lost at the second with no hint of the reason.

libjpeg can deliver both kinds as JCS_CMYK: CMYK samples pass through, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step from inks to BGR in this file. Refusing four-ink streams in readPictureSize would make the two functions agree, but it would still leave valid artwork undisplayed and would change what that function accepts. Bringing in a colour management library would give closer print colours, but that is far too heavy for an about box.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as they are stored. It does record the marker in saw_Adobe_marker, so I use that field to decide. The conversion first turns each sample into the light that the ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Each colour is then its own light multiplied by the light of black, divided by 255 with rounding.

Take a stream without the marker and a pixel with the samples 255, 0, 0, 0, which is full cyan. Today the call returns false before any row is written. With the conversion, the light values are 0, 255, 255, 255, so red becomes 0 while green and blue become 255, and the row holds 255, 255, 0 in blue-green-red order. Now take a stream with the marker and the samples 200, 100, 50, 128. The products with 128 are 25600, 12800 and 6400, which give red 100, green 50 and blue 25, stored as 25, 50, 100. An RGB pixel of 10, 20, 30 is stored as 30, 20, 10 both now and afterwards, because the swap of red and blue keeps its arithmetic and only moves into a helper.

A four-ink row does not fit where the RGB row goes. It needs four bytes per pixel, while the caller only guarantees a stride of at least three, so reading inks straight into pixels could write past the end of the last row. I need a separate row of output_width times four samples, and one row is enough because the loop reads a single scanline at a time.

That row must not be a std::vector. The comment above withHeaderRead says that the jump skips destructors and that the callable must hold only plain data, so a vector inside the lambda would break that rule and probably leak whenever libjpeg fails in the middle of a picture. libjpeg's own memory manager fits better: alloc_sarray with JPOOL_IMAGE returns memory that belongs to the decompressor. It is released by jpeg_finish_decompress or, after an error, by jpeg_destroy_decompress. If the allocation itself fails, libjpeg reports that through the same error path, and the call returns false like any other failure. I extend the comment to say where working memory has to come from, since this is the first use that needs some.

The treatment of damage stays as it is. The function still ends by checking that num_warnings is 0, so a truncated four-ink stream is refused just like a truncated RGB one. An Adobe marker with an unknown transform code on a four-component stream makes libjpeg emit a warning, so that stream is also refused, which suits the rule that doubtful pictures are not shown. The check of the image size still comes before any of the new work.

The result is deliberately approximate. An embedded colour profile is ignored, so saturated print colours may look brighter than a proof would. I state this in the comment on decodePicture so that nobody expects matched colours. The signatures and the meaning of stride do not change, so callers need no adjustment.

Tests should pin down a small CMYK stream without the marker, a CMYK stream with it, and a YCCK stream, each with flat areas whose expected colours are easy to work out, with some tolerance for JPEG loss. A white area is the most telling case, because wrong polarity turns it black. A truncated four-ink stream should still be refused, and bytes placed after the last row should stay untouched. The existing RGB cases guard the swap that has moved into its own function.

@@ -1,4 +1,6 @@
 // JPEG decoding for the about box through libjpeg, from memory into BGR rows.
+// Four-ink pictures (CMYK and YCCK) are turned into BGR here, because libjpeg
+// has no conversion from inks to RGB.
 #include "aboutbox/jpeg_pixels.h"
 
 #include <csetjmp>
@@ -32,7 +34,8 @@
 
 // Runs `use` on a decompressor that has read the stream's header and destroys
 // it on every way out; false when libjpeg fails anywhere, `use` included. The
-// jump lands in this frame, skipping destructors: `use` must hold only plain data.
+// jump lands in this frame, skipping destructors: `use` must hold only plain data
+// and take working memory from the decompressor's pools, which are always freed.
 template <typename Use>
 bool withHeaderRead(const unsigned char* stream, std::size_t size, Use use) {
     jpeg_decompress_struct cinfo;
@@ -50,6 +53,37 @@
     return done;
 }
 
+// Samples per pixel of a four-ink row: cyan, magenta, yellow, black.
+const int kInksPerPixel = 4;
+
+bool storesInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+void rgbRowToBgr(unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        unsigned char red = row[x * 3];
+        row[x * 3] = row[x * 3 + 2];
+        row[x * 3 + 2] = red;
+    }
+}
+
+// Mixes a CMYK row down to BGR. Each ink becomes the light it lets through (255
+// where there is no ink), and black dims all three colours. `inverted` rows, from
+// streams with an Adobe marker, hold that light already instead of the ink.
+void inkRowToBgr(const unsigned char* inkRow, unsigned char* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int light[kInksPerPixel];
+        for (int i = 0; i < kInksPerPixel; ++i) {
+            int sample = inkRow[x * kInksPerPixel + i];
+            light[i] = inverted ? sample : 255 - sample;
+        }
+        for (int i = 0; i < 3; ++i) {
+            row[x * 3 + 2 - i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t pictureStride(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
@@ -64,7 +98,8 @@
 }
 
 // Any libjpeg warning (truncated data, bad Huffman codes) counts as a failure,
-// so a damaged picture is never shown half grey.
+// so a damaged picture is never shown half grey. Four-ink pictures are converted
+// without their colour profile, so their colours are only approximate.
 bool decodePicture(const unsigned char* stream, std::size_t size, unsigned char* pixels, int width, int height,
                    std::size_t stride) {
     if (!stream || size == 0 || !pixels || width <= 0 || height <= 0 || stride < std::size_t(width) * 3) {
@@ -72,16 +107,23 @@
     }
     return withHeaderRead(stream, size, [&](jpeg_decompress_struct& cinfo) {
         if (int(cinfo.image_width) != width || int(cinfo.image_height) != height) return false;
-        cinfo.out_color_space = JCS_RGB;
+        const bool inks = storesInks(cinfo);
+        cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
+        JSAMPARRAY inkRows = nullptr;
+        if (inks) {
+            // Four samples per pixel do not fit into the caller's three-byte pixels.
+            inkRows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * kInksPerPixel, 1);
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
             unsigned char* row = pixels + std::size_t(cinfo.output_scanline) * stride;
-            JSAMPROW rows[1] = {row};
+            JSAMPROW rows[1] = {inks ? inkRows[0] : row};
             jpeg_read_scanlines(&cinfo, rows, 1);
-            for (int x = 0; x < width; ++x) {
-                unsigned char red = row[x * 3];
-                row[x * 3] = row[x * 3 + 2];
-                row[x * 3 + 2] = red;
+            if (inks) {
+                inkRowToBgr(rows[0], row, width, cinfo.saw_Adobe_marker != FALSE);
+            } else {
+                rgbRowToBgr(row, width);
             }
         }
         jpeg_finish_decompress(&cinfo);
